The block-basis test says that Q1 is used with a leading dimension above its row count, but its cases use either the full height of the Q1 and Q2 arrays or none. Cover blocks shorter than their arrays, so stride mistakes in the products are caught.

The comment beside Q1 promises "an ld above the rows used", but the cases do not deliver it. Q1 has 500 rows, and q1_rows is 500 in two cases and 0 in the third. Q2 has 150 rows, and its block is pushed with a literal 150 next to Q2.rows(), so its ld always equals its row count. BasisBlock allows ld >= rows, and only the equal case is exercised for these two arrays. A product that stepped from column to column by rows instead of ld would give the right answer in all three cases.

With Q2 as it is used today, column 1 starts at offset 150 whether the stride is ld or rows, so the two cannot be told apart. With a block of 120 rows on the same array, the correct start is still 150, while a stride of rows would start at 120 and read the tail of column 0. For Q1 with 470 rows, the two offsets are 500 and 470. The values come from randn, so such a mistake changes the product visibly.

I keep the arrays and the three existing cases as they are and add a fourth case that shortens both blocks. Making Q1 and Q2 taller would also separate ld from rows, but it would take away the block cases where the two are equal, and those are worth keeping. Q1 can already be shortened through q1_rows, but Q2 has no such field, so Case needs q2_rows and the pushed block has to use it. The case without an inductor block gets 0 there, and its block is still skipped because q2_cols is 0.

With 470 and 120 rows, the blocks cover rows 3 .. 472 and 540 .. 659. The coupling at (650, 20) therefore still joins the two blocks, and more rows of W are zero than before. The old row comments would be wrong for this case, so they need rewording. The reference basis is probably assembled from the same block fields, in which case the existing comparisons apply to the new case unchanged; that is worth checking. What the test should pin down is that rows below a block's own count never enter the product.

@@ -79,17 +79,22 @@
   A(650, 20) = -0.75;
   truth::DenseCircuit k = truth::random_rc(n, 3, 22);
   itpp::RNG_reset(21);
-  const itpp::mat Q1 = itpp::randn(500, 6);  // rows 3 .. 502 (an ld above the rows used)
-  const itpp::mat Q2 = itpp::randn(150, 4);  // rows 540 .. 689; rows 503 .. 539 and 690 .. 699 are zero
+  // A block takes the first q1_rows or q2_rows rows of its array, placed from
+  // row 3 (Q1) or row 540 (Q2) of W: the whole array (rows 3 .. 502 and
+  // 540 .. 689), or fewer rows, so that ld is above the rows used. Rows of W
+  // outside the blocks are zero.
+  const itpp::mat Q1 = itpp::randn(500, 6);
+  const itpp::mat Q2 = itpp::randn(150, 4);
 
   struct Case {
     const char* name;
-    int q1_rows, q1_cols, q2_cols;
+    int q1_rows, q1_cols, q2_rows, q2_cols;
   };
   const Case cases[] = {
-      {"three blocks", 500, 6, 4},
-      {"no inductor block", 500, 6, 0},
-      {"identity internal block", 0, 0, 4},
+      {"three blocks", 500, 6, 150, 4},
+      {"no inductor block", 500, 6, 0, 0},
+      {"identity internal block", 0, 0, 150, 4},
+      {"blocks shorter than their arrays", 470, 6, 120, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +111,7 @@
       col += 40;
     }
     if (c.q2_cols > 0) {
-      W.blocks.push_back({540, 150, col, c.q2_cols, Q2._data(), Q2.rows()});
+      W.blocks.push_back({540, c.q2_rows, col, c.q2_cols, Q2._data(), Q2.rows()});
       col += c.q2_cols;
     }
     W.m = col;
